The tests that read stamped PDFs back from outside do not say when the reading itself fails. If pdftoppm, zbarimg, pdftotext or pdfimages is missing, times out or rejects a file, the case goes on with empty output and fails later on a comparison that points at the layout. A stamped XML that is absent or cut short is likewise read as blank fields. Such a failure should stop the case with its cause, while a page that simply has no QR must not count as one. The captures for viewing should also be checked and replace those already there.

The tests here trust four command line tools and one XML reader to say what a printed document contains. All of them go through helpers that return plain values: correr returns a QString, qrDelPdf a QStringList, and leerArchivo an Archivo. None of these types can say that the reading did not take place, so a missing tool and a blank page look the same to the test that asked.

The cause sits mostly in correr. When waitForFinished(60000) returns false it returns an empty string, whether the program never started or is still running after the wait. When the program does finish, correr returns its standard output without looking at the exit code, the exit status or the standard error. A pdftotext that rejects its input therefore gives whatever it wrote to standard output, normally nothing, and its explanation is lost.

Take the QR test on a machine without zbarimg. Under the present lines correr gives an empty string, the split with Qt::SkipEmptyParts adds nothing, and qrDelPdf returns an empty list. QCOMPARE then reports a list of no elements against a list of one, which reads as if the layout had stopped drawing its QR. With the new lines the same run stops one step earlier, with a message that starts with zbarimg and its arguments and ends with the error string of QProcess.

leerArchivo has the same fault in another form. If the file does not open, it returns a default Archivo. If the XML is malformed, the loop simply ends, because atEnd() is also true after an error, and the fields read so far come back as if they were the whole file. For a file that holds only an opened Comprobante with total 116.00 and one Emisor, today's result is that total, that issuer and blanks for the rest, with no sign that the document was cut short.

Those blanks matter because impreso converts its argument with toDouble(), and an empty string becomes 0.00. In the figures test a field that was never reached is therefore compared as a legitimate zero. A discount of 0.00 on the page would even agree with it. I want the truncated file rejected before any figure is compared, so Archivo gets a fallo member, filled with the path and the system's error on a failed open, or with the path, the line number and the parser's error on bad XML.

For the programs I give correr a small result type with the output and a fallo text, empty when the program did its work. The alternative that fits the present code most easily is a qWarning inside correr, leaving the return types alone. I reject it because the case would still go on to the misleading comparison, and the useful line would be somewhere above it in the log. Calling QVERIFY inside the helpers does not work either, since that macro returns from a void function and these helpers return values.

CorrerPrograma in the scenario header already hands out an exit code and the messages through pointers, and I consider using it. It does not tell a program that never started from one that finished, because it ignores the result of waitForFinished, so each caller here would still have to work out the cause. It also belongs to a header that other tests share, and I prefer to leave it alone.

The exit code needs one exception. zbarimg ends with 4 when it reads an image and finds no code in it, which is a valid answer for a page without a QR. Treating every non-zero code as a failure would break any document where only one of several pages carries the code. So correr takes the list of good exit codes, {0} by default, and qrDelPdf passes {0, 4} for zbarimg only. A page without a QR then adds nothing to the list, and the comparison with the expected text still decides.

Two empty answers do count as failures even though the program ends well. If pdftoppm succeeds but no pagina*.pgm file is in the folder, there is nothing to scan, and the message says so. If pdftotext finds only white space, the figures test has no text to search, so texto reports that. An empty image list from pdfimages is different: it is a fair description of a PDF without pictures, and the check that there is exactly one picture already covers it.

A timeout needs some care. When the wait ends with the program still running, the error string has to be taken before kill(), because killing the process sets an error of its own. After that I wait for it to end, so no process is left for the destructor. For a program that never started, both calls do nothing harmful.

The pdfimages test also takes columns.at(3), at(4) and at(8) from the first row without checking how many columns there are, so a shorter row would go past the end of the list. I move the parsing into a helper beside the other readers, which refuses a row with fewer than nine columns and quotes it. The test keeps its three checks: one picture, its size, and an encoding other than jpeg.

In the figures test, seven QCOMPARE calls each print two strings and the expressions they come from when they fail, without the text of the PDF that was searched. I put the captions and the file's figures in one array and walk it, with the same seven patterns and the same expected values. A caption without a figure after it fails with the pattern and the whole text of the PDF, and a wrong figure fails with the pattern, the figure read and the figure expected. That test also starts comparing the UUID, as the QR test already does, so that the figures come from a file known to be stamped.

imagenesParaMirar ignores every result. QFile::copy does not overwrite, so a second run over the same capture folder leaves the old PDF in place while pdftoppm draws new pictures next to it, and whoever looks at them compares two different prints. I check the key and the printed file first, then remove the earlier copy, and then check the copy and the drawing. CarpetaCapturas() probably makes its folder, since pdftoppm writes there today.

The new behaviour deserves tests of its own, because on a healthy machine the failure paths never run. One case asks for a program that does not exist and then gives a text file named as a PDF to all three readers, expecting an exit code and the path in each message. A second draws an empty page with QPdfWriter and expects no QR, no pictures and no failure for either, but a failure for its text. A third reads an absent XML, the truncated one above and a well formed one. In the truncated case the total still comes back as 116.00, which shows that the values alone cannot reveal the problem. None of the three needs a stamped document, so they say something about the readers even when stamping is broken.

@@ -18,6 +18,8 @@
 #include "sesionprueba.h"
 
 #include <QBuffer>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -51,14 +53,17 @@
     QString emisor, receptor, total, subTotal, descuento, trasladados, uuid;
     QMap<QString, QString> retenciones; // by tax: "IVA", "ISR"
     QStringList valoresUnitarios, importes;
+    QString fallo; // why it could not be read whole; empty when it was
 };
 
 Archivo leerArchivo(const QString &ruta)
 {
     QFile f(ruta);
     Archivo a;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        a.fallo = QStringLiteral("%1: %2").arg(ruta, f.errorString());
         return a;
+    }
     QXmlStreamReader x(&f);
     bool enRetenciones = false;
     while (!x.atEnd()) {
@@ -93,6 +98,9 @@
             a.uuid = v("UUID");
         }
     }
+    // A malformed file ends the loop just as the end of a good one does.
+    if (x.hasError())
+        a.fallo = QStringLiteral("%1, línea %2: %3").arg(ruta, QString::number(x.lineNumber()), x.errorString());
     return a;
 }
 
@@ -112,37 +120,113 @@
     return QLocale(QLocale::English).toString(cifra.toDouble(), 'f', 2);
 }
 
-QString correr(const QString &programa, const QStringList &argumentos)
-{
+// What an outside program answered or, when it failed, why.
+struct LecturaExterna
+{
+    QString salida;
+    QString fallo; // empty when the program did its work
+};
+
+// Runs the program to its end. One that does not start, outlasts the wait,
+// crashes or ends with an exit code not in `buenos` has failed, so that what
+// could not be read never passes for an empty answer.
+LecturaExterna correr(const QString &programa, const QStringList &argumentos, const QList<int> &buenos = {0})
+{
+    const auto fallida = [&](const QString &causa) -> LecturaExterna {
+        return {QString(), QStringLiteral("%1 %2: %3").arg(programa, argumentos.join(QLatin1Char(' ')), causa)};
+    };
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString causa = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return fallida(causa);
+    }
+    const QString mensajes = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fallida(QStringLiteral("terminó de golpe. ") + mensajes);
+    if (!buenos.contains(p.exitCode()))
+        return fallida(QStringLiteral("código de salida %1. %2").arg(QString::number(p.exitCode()), mensajes));
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+struct LecturaQr
+{
+    QStringList textos;
+    QString fallo; // empty when every page was drawn and scanned
+};
 
 // Every QR that zbarimg finds on the pages of the PDF drawn at 300 dpi, in
 // the grey levels zbar reads; uncompressed, as compressing the pictures was
 // most of the drawing's time.
-QStringList qrDelPdf(const QString &pdf, const QString &carpeta)
-{
+LecturaQr qrDelPdf(const QString &pdf, const QString &carpeta)
+{
+    LecturaQr r;
     const QString prefijo = carpeta + QStringLiteral("/pagina");
-    correr(QStringLiteral("pdftoppm"),
-           {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), pdf, prefijo});
-    QStringList r;
+    r.fallo = correr(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), pdf, prefijo})
+                  .fallo;
+    if (!r.fallo.isEmpty())
+        return r;
     const QStringList paginas = QDir(carpeta).entryList({QStringLiteral("pagina*.pgm")}, QDir::Files, QDir::Name);
+    if (paginas.isEmpty())
+        r.fallo = pdf + QStringLiteral(": pdftoppm no dibujó ninguna página");
     for (const QString &pagina : paginas) {
-        const QString leido = correr(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                                 carpeta + QLatin1Char('/') + pagina});
-        for (const QString &l : leido.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            r << l;
+        // zbarimg ends with 4 on a page that it read and that has no code.
+        const LecturaExterna leido = correr(
+            QStringLiteral("zbarimg"),
+            {QStringLiteral("--raw"), QStringLiteral("-q"), carpeta + QLatin1Char('/') + pagina}, {0, 4});
+        if (!leido.fallo.isEmpty()) {
+            r.fallo = leido.fallo;
+            return r;
+        }
+        r.textos << leido.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     return r;
 }
 
-QString texto(const QString &pdf)
-{
-    return correr(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+// The text of the PDF as it lies on its pages; a PDF without any is a failure.
+LecturaExterna texto(const QString &pdf)
+{
+    LecturaExterna r = correr(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (r.fallo.isEmpty() && r.salida.trimmed().isEmpty())
+        r.fallo = pdf + QStringLiteral(": pdftotext no halló texto");
+    return r;
+}
+
+// A picture that the PDF keeps, as pdfimages lists it.
+struct ImagenListada
+{
+    QSize tamano;
+    QString codificacion;
+    QString fila; // the whole row, for a message
+};
+
+struct LecturaImagenes
+{
+    QList<ImagenListada> imagenes;
+    QString fallo; // empty when the list was read whole
+};
+
+LecturaImagenes imagenesDelPdf(const QString &pdf)
+{
+    LecturaImagenes r;
+    const LecturaExterna lista = correr(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    r.fallo = lista.fallo;
+    // Two rows of headings come first.
+    const QStringList filas = lista.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    for (const QString &fila : filas) {
+        // page num type width height color comp bpc enc ...
+        const QStringList columnas = fila.simplified().split(QLatin1Char(' '));
+        if (columnas.size() < 9) {
+            r.fallo = pdf + QStringLiteral(": fila de pdfimages sin sus columnas: ") + fila;
+            return r;
+        }
+        r.imagenes << ImagenListada{QSize(columnas.at(3).toInt(), columnas.at(4).toInt()), columnas.at(8), fila};
+    }
+    return r;
 }
 
 // The figure printed right after the caption on its line.
@@ -247,6 +331,61 @@
         m_dir.reset();
     }
 
+    // A program that is not there and a file that is no PDF come back as
+    // failures that say which program and which file, not as empty answers.
+    void pdfIlegible()
+    {
+        const QString ausente = QStringLiteral("programa-que-no-existe");
+        const LecturaExterna sinPrograma = correr(ausente, {});
+        QVERIFY2(sinPrograma.fallo.startsWith(ausente), qPrintable(sinPrograma.fallo));
+        const QString falso = m_dir->filePath(QStringLiteral("falso.pdf"));
+        EscribirArchivoPrueba(falso, QByteArray("esto no es un PDF\n"));
+        const QStringList fallos{texto(falso).fallo, qrDelPdf(falso, m_dir->path()).fallo,
+                                 imagenesDelPdf(falso).fallo};
+        for (const QString &fallo : fallos) {
+            QVERIFY2(fallo.contains(falso), qPrintable(fallo));
+            QVERIFY2(fallo.contains(QStringLiteral("código de salida")), qPrintable(fallo));
+        }
+    }
+
+    // An empty page is read without failure as one with no QR and no
+    // pictures; only its text, which the figures need, is missed.
+    void hojaEnBlanco()
+    {
+        const QString pdf = m_dir->filePath(QStringLiteral("blanca.pdf"));
+        {
+            QPdfWriter escritor(pdf);
+            QPainter pintor(&escritor);
+            QVERIFY(pintor.isActive());
+        }
+        const LecturaQr qr = qrDelPdf(pdf, m_dir->path());
+        QVERIFY2(qr.fallo.isEmpty(), qPrintable(qr.fallo));
+        QCOMPARE(qr.textos, QStringList());
+        const LecturaImagenes lista = imagenesDelPdf(pdf);
+        QVERIFY2(lista.fallo.isEmpty(), qPrintable(lista.fallo));
+        QVERIFY(lista.imagenes.isEmpty());
+        QVERIFY(texto(pdf).fallo.startsWith(pdf));
+    }
+
+    // A stamped file that is absent or cut short is told from a whole one,
+    // though the values read before the cut are there.
+    void archivoIlegible()
+    {
+        const QString ausente = m_dir->filePath(QStringLiteral("ausente.xml"));
+        QVERIFY(leerArchivo(ausente).fallo.startsWith(ausente));
+        const QByteArray principio("<Comprobante total=\"116.00\"><Emisor rfc=\"AAA010101AAA\"/>");
+        const QString cortado = m_dir->filePath(QStringLiteral("cortado.xml"));
+        EscribirArchivoPrueba(cortado, principio);
+        const Archivo a = leerArchivo(cortado);
+        QCOMPARE(a.total, QStringLiteral("116.00"));
+        QVERIFY2(a.fallo.startsWith(cortado), qPrintable(a.fallo));
+        const QString entero = m_dir->filePath(QStringLiteral("entero.xml"));
+        EscribirArchivoPrueba(entero, principio + QByteArray("</Comprobante>"));
+        const Archivo b = leerArchivo(entero);
+        QVERIFY2(b.fallo.isEmpty(), qPrintable(b.fallo));
+        QCOMPARE(b.total, a.total);
+    }
+
     // The QR that the printed page carries is the one its stamped file
     // makes: the file's total in the file's currency.
     void qrDelImpreso_data()
@@ -270,10 +409,13 @@
         const QString clave = timbrado(esNota, moneda, tipoCambio);
         QVERIFY(!clave.isEmpty());
         const Archivo archivo = leerArchivo(m_esc->rutaXml(clave));
+        QVERIFY2(archivo.fallo.isEmpty(), qPrintable(archivo.fallo));
         QCOMPARE(archivo.uuid, kUuidTimbre);
         const QString pdf = imprimir(esNota, clave, layout);
         QVERIFY(QFileInfo::exists(pdf));
-        QCOMPARE(qrDelPdf(pdf, m_dir->path()), QStringList{qrDelArchivo(archivo)});
+        const LecturaQr leido = qrDelPdf(pdf, m_dir->path());
+        QVERIFY2(leido.fallo.isEmpty(), qPrintable(leido.fallo));
+        QCOMPARE(leido.textos, QStringList{qrDelArchivo(archivo)});
     }
 
     // Every figure the sizes layout prints is the one the file states: the
@@ -297,20 +439,31 @@
         const QString clave = timbrado(false, moneda, tipoCambio);
         QVERIFY(!clave.isEmpty());
         const Archivo a = leerArchivo(m_esc->rutaXml(clave));
+        QVERIFY2(a.fallo.isEmpty(), qPrintable(a.fallo));
+        QCOMPARE(a.uuid, kUuidTimbre);
         const QString pdf = imprimir(false, clave, QStringLiteral("tallas"));
         QVERIFY(QFileInfo::exists(pdf));
-        const QString t = texto(pdf);
-        const double descuento = a.descuento.toDouble();
-        QCOMPARE(cifraTras(t, QStringLiteral("(?<!Sub)Total \\$")), impreso(a.total));
-        QCOMPARE(cifraTras(t, QStringLiteral("(?<!Retención )IVA \\$")), impreso(a.trasladados));
-        QCOMPARE(cifraTras(t, QStringLiteral("SubTotal \\$")),
-                 impreso(QString::number(a.subTotal.toDouble() - descuento, 'f', 4)));
-        QCOMPARE(cifraTras(t, QStringLiteral("Descuento \\$")), impreso(a.descuento));
-        QCOMPARE(cifraTras(t, QStringLiteral("Retención IVA \\$")),
-                 impreso(a.retenciones.value(QStringLiteral("IVA"))));
-        QCOMPARE(cifraTras(t, QStringLiteral("Retención ISR \\$")),
-                 impreso(a.retenciones.value(QStringLiteral("ISR"))));
-        QCOMPARE(cifraTras(t, QStringLiteral("la cantidad de \\$")), impreso(a.total));
+        const LecturaExterna leido = texto(pdf);
+        QVERIFY2(leido.fallo.isEmpty(), qPrintable(leido.fallo));
+        const QString t = leido.salida;
+        // Each caption with the file's figure that must follow it.
+        const std::pair<QString, QString> cifras[] = {
+            {QStringLiteral("(?<!Sub)Total \\$"), a.total},
+            {QStringLiteral("(?<!Retención )IVA \\$"), a.trasladados},
+            {QStringLiteral("SubTotal \\$"),
+             QString::number(a.subTotal.toDouble() - a.descuento.toDouble(), 'f', 4)},
+            {QStringLiteral("Descuento \\$"), a.descuento},
+            {QStringLiteral("Retención IVA \\$"), a.retenciones.value(QStringLiteral("IVA"))},
+            {QStringLiteral("Retención ISR \\$"), a.retenciones.value(QStringLiteral("ISR"))},
+            {QStringLiteral("la cantidad de \\$"), a.total},
+        };
+        for (const std::pair<QString, QString> &c : cifras) {
+            const QString leida = cifraTras(t, c.first);
+            const QString esperada = impreso(c.second);
+            QVERIFY2(!leida.isEmpty(), qPrintable(QStringLiteral("sin cifra tras «%1» en:\n%2").arg(c.first, t)));
+            QVERIFY2(leida == esperada, qPrintable(QStringLiteral("tras «%1» se lee %2 y el archivo da %3")
+                                                       .arg(c.first, leida, esperada)));
+        }
         const QString centavos = impreso(a.total).section(QLatin1Char('.'), 1);
         QVERIFY2(t.contains(QLatin1Char(' ') + centavos + QStringLiteral("/100")), qPrintable(t));
         QCOMPARE(a.importes.size(), 3);
@@ -422,14 +575,12 @@
         }
         const QString pdf = imprimir(esNota, clave, QStringLiteral("normal"));
         QVERIFY(QFileInfo::exists(pdf));
-        const QStringList filas = correr(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                      .mid(2);
-        QCOMPARE(filas.size(), 1);
-        // page num type width height color comp bpc enc ...
-        const QStringList columnas = filas.first().simplified().split(QLatin1Char(' '));
-        QCOMPARE(QSize(columnas.at(3).toInt(), columnas.at(4).toInt()), tamano);
-        QVERIFY2(columnas.at(8) != QLatin1String("jpeg"), qPrintable(filas.first()));
+        const LecturaImagenes leido = imagenesDelPdf(pdf);
+        QVERIFY2(leido.fallo.isEmpty(), qPrintable(leido.fallo));
+        QCOMPARE(leido.imagenes.size(), 1);
+        const ImagenListada &codigo = leido.imagenes.first();
+        QCOMPARE(codigo.tamano, tamano);
+        QVERIFY2(codigo.codificacion != QLatin1String("jpeg"), qPrintable(codigo.fila));
     }
 
     // The stamped dollar invoice and credit note at 150 dpi, to look at
@@ -439,12 +590,19 @@
         SOLO_IMAGENES_PARA_MIRAR();
         for (const bool esNota : {false, true}) {
             const QString clave = timbrado(esNota, QStringLiteral("USD"), QStringLiteral("13.5876"));
+            QVERIFY(!clave.isEmpty());
             const QString pdf = imprimir(esNota, clave, QStringLiteral("normal"));
-            QFile::copy(pdf,
-                        CarpetaCapturas() + (esNota ? QStringLiteral("/nota.pdf") : QStringLiteral("/factura.pdf")));
-            correr(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdf,
-                    CarpetaCapturas() + (esNota ? QStringLiteral("/timbre-nota") : QStringLiteral("/timbre-factura"))});
+            QVERIFY(QFileInfo::exists(pdf));
+            // QFile::copy does not overwrite, so an earlier run's copy goes first.
+            const QString copia = CarpetaCapturas()
+                                  + (esNota ? QStringLiteral("/nota.pdf") : QStringLiteral("/factura.pdf"));
+            QFile::remove(copia);
+            QVERIFY2(QFile::copy(pdf, copia), qPrintable(copia));
+            const LecturaExterna dibujo = correr(
+                QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdf,
+                 CarpetaCapturas() + (esNota ? QStringLiteral("/timbre-nota") : QStringLiteral("/timbre-factura"))});
+            QVERIFY2(dibujo.fallo.isEmpty(), qPrintable(dibujo.fallo));
         }
     }
 };
